The basket tables and the clock detail tables are built from shared column lists, but their primary keys are still spelled out by hand beside those lists. The basket key is written twice, and the clock key depends on a comment asking the reader to keep it in step with the columns. Let these keys follow the shared column lists, so that renaming or inserting a key column cannot leave a key behind. A key that is to end at a column its list lacks should fail as soon as the entries are built. The four tables must keep exactly the keys they have today.

The shared lists `basket` and `clockDetail` keep the columns of paired tables the same, but the keys get no such protection. `BirdBasket` and `BasketTemp` each carry their own copy of the literal "RaceName;MemNo;RingNo;Letters;Year". The clock tables do share `clockKey`, but it repeats the names of the first five columns of `clockDetail`, and only a comment says that the two must match. If someone renames a key column in either list, nothing in these lines renames it in the key.

In both lists the key is exactly the leading run of columns. `basket` starts with `RaceName`, `MemNo`, `RingNo`, `Letters` and `Year`, and `clockDetail` starts with `StartDateTime` and reaches `NightTimeN` as its fifth column. `ClockDetailRace` puts `RaceName` in front of both the columns and the key, so the same rule holds there. The key can therefore be read from the list, once I say where it ends. I add a file-local helper, `primaryThrough`, which joins the column names with semicolons up to and including a named last column, and hands the result to the existing `primary`.

I considered giving the number of leading columns instead. A count would have to be 5 for `ClockDetail` and 6 for `ClockDetailRace`, and inserting a column early in the list would silently push the last one out of the key. Naming the last column avoids both problems: "NightTimeN" serves both clock tables, and an inserted column joins the key while the old ones stay in it. Moving the basket literal into one shared constant would remove the duplicate, but it would still repeat the names in the list. The helper stays in this file because the shared header does not change here, and these lists are the ones that need it.

For `clockDetail` with "NightTimeN", the present `clockKey` gives "StartDateTime;EndDateTime;BirdClockDate;ReleaseDateTime;NightTimeN", and the helper builds the same string with no trailing semicolon. For `ClockDetailRace` both ways give that string with "RaceName;" in front. Now suppose that `BirdClockDate` is renamed to `ClockDate` in the list. Under the present lines the key still asks for `BirdClockDate`, which the table no longer has. Under the new lines the third name in the `ClockDetail` key and the fourth in the `ClockDetailRace` key become `ClockDate` without any further work.

The helper needs a clear answer when the last column is not in the list, for instance after `Year` itself is renamed. Returning a key over every column would be a quiet mistake, so it throws `std::logic_error` and names the missing column. The catalogue is built once, on first use, so the error appears there and not later at one particular table. The comparison is exact about case, which is enough because both names are written in this one function. The first match ends the key, and `NightTime`, which follows `NightTimeN` in the list, cannot be taken for it because whole names are compared.

The position of a column now carries meaning, so the comments have to say so: a column placed before `Year` or before `NightTimeN` becomes part of the key. That matters most for `BirdBasket`, because an existing table of that kind is left as it is, and a changed key would reach only newly created ones. The remark that the night time enters the key through its text column stays true, and I keep it next to the clock lists. `ClockDetailRace` needs its joined columns under a name, since both the layout and the key now read them.

A test should look up the four entries and compare the `fields` text of each primary key with the literal strings used today, including the order of the names. It should also check that each key is still marked primary and unique, which follows from going through `primary`. The throwing path cannot be reached through `basketingFamily` with these lists, so I would not widen the helper's visibility only to test it.

@@ -2,7 +2,29 @@
 // details, and the electronic-clock import's work tables.
 #include "catalogue_build.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace catalogue::build {
+
+namespace {
+
+// The primary key over the leading columns of a list, up to and including `last`, in list order.
+// For tables whose key is the front of a shared list: the key follows the list by itself.
+IndexDef primaryThrough(const Fields& fields, const std::string& last)
+{
+    std::string key;
+    for (const FieldDef& field : fields) {
+        key += field.name;
+        if (field.name == last)
+            return primary(std::move(key));
+        key += ';';
+    }
+    throw std::logic_error("No column " + last + " to end the primary key at");
+}
+
+}
 
 // Ten entries are built from a few shared column lists, so that tables which hold the same kind of
 // row cannot drift apart. BirdBasket and its scratch counterpart BasketTemp use one list and one
@@ -15,19 +37,23 @@
     // three tables.
     const Fields nominations = {text("ClubNom", 30), text("DivNom", 30), text("FedNom", 30), text("CombNom", 30),
                                 text("StateNom", 30), text("NationalNom", 30), text("WorldNom", 30)};
+    // The columns up to Year are the key of both basket tables; one placed before Year joins it.
     const Fields basket = join({{text("RaceName", 23), text("MemNo", 10), text("RingNo", 8), text("Letters", 10),
                                  text("Year", 4), text("MemberName", 35), text("Colour", 10), text("Sex", 1),
                                  text("RaceBandNo", 8), text("BasketNo", 6)},
                                 nominations});
+    const IndexDef basketKey = primaryThrough(basket, "Year");
     const Fields basketNumber = {text("BasketNo", 6), integer("Number"), text("Vlag", 1)};
-    // The first five columns are the ones clockKey names; keep the two in step.
+    // The columns up to NightTimeN are the key of both clock tables; one placed before it joins
+    // the key.
     const Fields clockDetail = {stamp("StartDateTime"), stamp("EndDateTime"), date("BirdClockDate"),
                                 stamp("ReleaseDateTime"), text("NightTimeN", 8), timeOfDay("NightTime"),
                                 text("Used", 1), timeOfDay("ReleaseTime"), date("ReleaseDate"),
                                 integer("MemberNumber"), integer("BirdNumber"), stamp("BirdClockDateTime"),
                                 timeOfDay("BirdClockTime")};
     // The night time enters the key through its text column NightTimeN, not through NightTime.
-    const char* const clockKey = "StartDateTime;EndDateTime;BirdClockDate;ReleaseDateTime;NightTimeN";
+    const Fields clockDetailRace = join({{text("RaceName", 23)}, clockDetail});
+    const char* const lastClockKeyColumn = "NightTimeN";
 
     // BirdTemp1 is keyed by ring alone and holds a bird once, while BirdList puts MemNo first and
     // can list the same ring under two members. BirdList is also marked refilledToShow, so it is
@@ -50,13 +76,12 @@
               {primary("MemNo;RingNo;Letters;Year")})
             .registered()
             .refilledToShow(),
-        table("BirdBasket", basket, {primary("RaceName;MemNo;RingNo;Letters;Year")}).registered(),
-        scratch("BasketTemp", basket, {primary("RaceName;MemNo;RingNo;Letters;Year")}),
+        table("BirdBasket", basket, {basketKey}).registered(),
+        scratch("BasketTemp", basket, {basketKey}),
         table("HenBasketNumber", basketNumber, {primary("BasketNo")}),
         table("CockBasketNumber", basketNumber, {primary("BasketNo")}),
-        scratch("ClockDetail", clockDetail, {primary(clockKey)}),
-        scratch("ClockDetailRace", join({{text("RaceName", 23)}, clockDetail}),
-                {primary(std::string("RaceName;") + clockKey)}),
+        scratch("ClockDetail", clockDetail, {primaryThrough(clockDetail, lastClockKeyColumn)}),
+        scratch("ClockDetailRace", clockDetailRace, {primaryThrough(clockDetailRace, lastClockKeyColumn)}),
     };
 }
 
